When the program shows a page again while RunPageScriptOnceLoaded is running a script in it, WebKit may never report on the script that was cut off. The call then sits out its whole timeout and answers "timed out", although the contract says the script is taken again. The script should be run again in the new page as soon as that page has replaced the old one, within the present four attempts. If the last attempt is cut off too, the answer should be a "script failed: " text that says so. RunPageScript must keep answering as it does now.

RunPageScriptOnceLoaded learns that its page went away from one source only: the text that RunPageScript answers. It continues only when that text starts with "script failed", and it treats the page as gone only when the text contains "no longer reachable". Both depend on WebKit calling back with an error. RunPageScript itself waits for nothing but wait->done, so when no callback comes, it abandons the wait at the deadline and answers "timed out".

That answer is the problem. "timed out" does not start with "script failed", so the loop breaks on the first attempt. A script that awaits something in a document that has since been replaced will never settle. WebKit probably reports it only when it collects the pending promise, which can be long after the deadline. The retry therefore works or fails depending on when that collection happens, and a caller who was promised a second run gets a timeout instead.

The view already announces what I need. WebKitWebView emits "load-changed", and WEBKIT_LOAD_COMMITTED means that the new document has taken the place of the old one. From then on the old script cannot finish. I prefer this to polling page.loads_started() during the wait, because that counter changes when a load is merely requested. A script that makes the program show the page again could still return its value properly between the request and the commit, and giving up at the request would run it a second time without need.

The order of events matters for the same reason. A reply that the old document sent before it was replaced should probably arrive before the commit, since both normally come from the same web process. The wait also tests wait->done first, and after the wait only an unfinished call is treated as replaced. If the reply and the commit are handled in the same main loop iteration, the reply wins.

RunPageScript has to stay as it is. Tests and benchmarks call it directly, and its documented outcomes are a result, an error text or "timed out". So I move its body into an internal RunScriptToEnd with a flag, until_replaced, that says whether a commit ends the wait. RunPageScript passes false and returns the text, while RunPageScriptOnceLoaded passes true. With false, a replaced page still leads to whatever WebKit reports, or to "timed out" at the deadline.

A third way for a run to end makes the comparison of result texts awkward, so RunScriptToEnd answers a ScriptRun: a ScriptEnd value and the text. The callback is the one place that still looks for "no longer reachable", because it has the GError message in hand, and it sets kPageWent or kFailed from it. The loop then decides on the enum. kAnswered and kTimedOut end it, as the prefix test did before. kPageWent keeps its wait of up to 2000 ms for the new load to start, and kFailed without a new load still breaks. kReplaced goes straight to the next attempt, because the new page has already been committed and the top of the loop waits for it to finish loading.

The signal handler needs care about lifetimes. Its data is the local flag replaced, so it must be gone before the function returns on any path. The view could also be destroyed while the main loop runs, so I hold a reference to it for the length of the wait. I disconnect with g_signal_handlers_disconnect_by_data rather than by handler id, because a disposed view has already dropped its handlers and disconnecting a stale id would log a critical warning. The Wait object stays on the heap with its abandoned flag. A late reply can now arrive after a replacement as well as after the deadline, and in both cases the callback deletes the Wait.

Take a call with timeout_ms of 60000 whose script awaits a promise, with the page shown again half a second later and no report from WebKit. Under the present lines the call waits the full 60000 ms, answers "timed out" and never tries again. Under the new lines the wait ends at the commit of the new page, the second attempt waits for that page to load, and the caller gets the result of that second run. A body of "return 1" in a page that stays put answers "1" before and after.

One new text reaches callers. If the fourth attempt is also cut off by a commit, the answer is "script failed: another page was loaded over it". It keeps the existing prefix, so a caller that recognises failures by it still does. The handler reacts to any committed load, so a script that reloads its own page and never returns is also run again, up to the same limit of four attempts. The present loop already does that whenever WebKit says the page is no longer reachable, so I accept it.

A test should start a script that never settles in its first document, show the page again from the main loop, and expect the value from the second document well before the timeout. It should tell the two runs apart by something the program changes between the loads. A second test should run a never-settling script through RunPageScript with a short timeout, show the page again in the meantime, and check that no value from a second run comes back. A plain never-settling script in a page that stays put should still answer "timed out" through both functions.

@@ -30,14 +30,42 @@
   return SpinUntil([&page] { return page.loaded(); }, timeout_ms);
 }
 
-std::string RunPageScript(WebPage& page, const std::string& body, int timeout_ms) {
-  // On the heap: a reply after the deadline must find it.
+namespace {
+
+// How a script's run in a page ended.
+enum class ScriptEnd {
+  kAnswered,  // with its result, or with what it threw
+  kFailed,    // WebKit reported that the call failed
+  kPageWent,  // WebKit reported that the script's page went away
+  kReplaced,  // another document took the place of the script's before a reply came
+  kTimedOut,
+};
+
+struct ScriptRun {
+  ScriptEnd end = ScriptEnd::kFailed;
+  std::string text;  // what RunPageScript answers
+};
+
+// Runs `body` as RunPageScript does; with `until_replaced`, waits no longer than until a new
+// document is shown in the view, since the script of the old one may never be reported on.
+ScriptRun RunScriptToEnd(WebPage& page, const std::string& body, int timeout_ms,
+                         bool until_replaced) {
+  // On the heap: a reply after the wait was given up must find it.
   struct Wait {
     bool done = false;
     bool abandoned = false;
-    std::string result;
+    ScriptRun run;
   };
   auto* wait = new Wait;
+  // Held, so that the handler can be taken off even when the page goes during the wait.
+  WebKitWebView* const web_view = page.view();
+  g_object_ref(web_view);
+  bool replaced = false;
+  g_signal_connect(web_view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
+                     if (event == WEBKIT_LOAD_COMMITTED) *static_cast<bool*>(flag) = true;
+                   }),
+                   &replaced);
   // The result crosses as JSON text, so that every kind of value compares as text.
   const std::string function = "try { const v = await (async () => { " + body +
                                " })(); return JSON.stringify(v === undefined ? null : v); } "
@@ -51,11 +79,13 @@
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(view), result, &error);
         if (error) {
-          w->result = std::string("script failed: ") + error->message;
+          w->run.text = std::string("script failed: ") + error->message;
+          const bool went = w->run.text.find("no longer reachable") != std::string::npos;
+          w->run.end = went ? ScriptEnd::kPageWent : ScriptEnd::kFailed;
           g_error_free(error);
         } else {
           char* text = jsc_value_to_string(value);
-          w->result = text ? text : "";
+          w->run = {ScriptEnd::kAnswered, text ? text : ""};
           g_free(text);
           g_object_unref(value);
         }
@@ -63,19 +93,32 @@
         if (w->abandoned) delete w;
       },
       wait);
-  if (!SpinUntil([&] { return wait->done; }, timeout_ms)) {
+  SpinUntil([&] { return wait->done || (until_replaced && replaced); }, timeout_ms);
+  // By its data: a view destroyed meanwhile has dropped the handler already.
+  g_signal_handlers_disconnect_by_data(web_view, &replaced);
+  g_object_unref(web_view);
+  if (!wait->done) {
     wait->abandoned = true;
-    return "timed out";
+    if (until_replaced && replaced) {
+      return {ScriptEnd::kReplaced, "script failed: another page was loaded over it"};
+    }
+    return {ScriptEnd::kTimedOut, "timed out"};
   }
-  std::string result = std::move(wait->result);
+  ScriptRun run = std::move(wait->run);
   delete wait;
-  return result;
+  return run;
+}
+
+}  // namespace
+
+std::string RunPageScript(WebPage& page, const std::string& body, int timeout_ms) {
+  return RunScriptToEnd(page, body, timeout_ms, /*until_replaced=*/false).text;
 }
 
 std::string RunPageScriptOnceLoaded(WebPage& page, const std::string& body, int timeout_ms) {
   // The script's end can be reported gone before the new load is: a failure that says its
   // page went away waits a moment for that load as well.
-  std::string result;
+  ScriptRun run;
   for (int attempt = 0; attempt < 4; ++attempt) {
     // What the program queued first (a page shown again from the loop starts its load here).
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
@@ -83,13 +126,15 @@
     SpinUntil([&page] { return page.loaded() && !webkit_web_view_is_loading(page.view()); },
               timeout_ms);
     const int load = page.loads_started();
-    result = RunPageScript(page, body, timeout_ms);
-    if (result.rfind("script failed", 0) != 0) break;
-    const bool page_went = result.find("no longer reachable") != std::string::npos;
+    run = RunScriptToEnd(page, body, timeout_ms, /*until_replaced=*/true);
+    if (run.end == ScriptEnd::kAnswered || run.end == ScriptEnd::kTimedOut) break;
+    // The new page is there already: the next attempt waits until it has loaded.
+    if (run.end == ScriptEnd::kReplaced) continue;
+    const bool page_went = run.end == ScriptEnd::kPageWent;
     if (page_went) SpinUntil([&] { return page.loads_started() != load; }, 2000);
     if (page.loads_started() == load && !page_went) break;
   }
-  return result;
+  return run.text;
 }
 
 }  // namespace ui::gtk
